While a task runs on a terminal, the bar shows how far the task has got, but not how long the rest will take. People have to work that out from the figures themselves. Please show a rough estimate of the time left after the figures, in round steps that read at a glance.

Leave it out when the total is unknown, in the first few seconds, when it would be absurdly long, and once the task has succeeded or failed. It must not cost a narrow terminal its bar. The plain lines printed elsewhere stay as they are, because scripts may read them.

DrawBar() takes the text from Figures(), asks for the terminal's width, and prints an optional bar followed by that text. Figures() starts with the elapsed time since start_ and the size of done_, so it reports the past. Nothing in DrawBar() adds anything about the future. Yet done_, total_ and start_ are all within its reach, so the estimate needs no new state.

The calculation is a plain proportion: the bytes left divided by the bytes done, multiplied by the time elapsed. I measure from start_ because Figures() counts its elapsed time from there as well, so the estimate and the clock beside it rest on the same base. A rate over the last few seconds would react faster, but it needs a history of samples, which means new members in the class. It would also jump about more, and this text is meant to be read at a glance.

The obvious place would be Figures() itself, but I don't want it there. That function supplies the text for the bar and also for the plain lines printed where there is no terminal. Those lines may end up in logs or be read by scripts, and the task wants them left alone. DrawBar() serves the terminal only, so I add the estimate there and leave a comment at Figures() that explains the split.

The space on the line is the main constraint. Today a bar is drawn if columns is greater than figures.size() + 13, which guarantees a bar at least 11 wide. If I lengthened the text unconditionally, a terminal that just has room for a bar would lose it. So I append the estimate only if the same condition still holds with the estimate's length included. The bar takes priority, and a terminal too narrow for both gets the same output as today. Since 13 is then needed in two conditions, it becomes a named constant, kBarRoom.

Take 80 columns, figures of 45 characters, and 25 MiB done of 100 MiB after 60 seconds. Today 80 is greater than 58, the width is the smaller of 32 and 40, so 32, and a share of 0.25 fills 8 of those. With the change, three times as much is left as is done, which gives 180 seconds and the 13 characters ", ~3 min left". 80 is greater than 45 + 13 + 13 = 71, so the estimate is appended. The text then has 58 characters, the bar is 19 wide, and 4 of it are filled.

With 60 columns and otherwise the same input, today's condition compares 60 with 58 and draws a bar 12 wide. Under the new condition 60 is not greater than 71, so the estimate is dropped. The figures keep their 45 characters and the bar its width of 12.

The wording should not pretend to be exact. Up to 55 seconds the estimate goes in steps of 5 seconds, then in whole minutes, and from an hour on in steps of ten minutes, as in "~2 h 10 min left". I always round up, because a task that finishes a little early annoys nobody, and because something that is still unfinished then never shows as 0 seconds. The coarse steps also matter because the bar can be redrawn every 100 ms, and digits that change on each redraw are hard to read. The units keep the estimate distinct from the elapsed time that stands next to it.

Several cases must give no estimate at all. With done_ at 0 the division has no meaning. If done_ has reached total_ or passed it, nothing is left to estimate, and the unsigned subtraction must not be allowed to wrap. That same comparison covers an unknown total, since total_ is then 0 and done_ can't be smaller. In the first 5 seconds the rate says little, because the time since construction may consist mostly of setup, so the estimate waits until then.

The upper limit has two reasons. One byte done of a very large total would give a number of seconds beyond what int64_t can hold, and converting such a double is undefined behaviour. Well before that point, the number is useless to the reader anyway. I drop anything longer than 99 hours, and I do so before any conversion to an integer takes place.

The estimate also depends on running_. That flag is set by the started status and cleared by success or failure, so it already says what I need. When the bar is closed for the final status, it is probably redrawn once more through DrawBar(), and a finished task should not leave a promise of time left on screen. A note in the middle of a task is different: the closed bar may keep the estimate as it stood at that moment, just as it keeps the other figures. The comment at running_ has to mention this second use.

A pause needs no special treatment. If done_ stands still while the clock goes on, the estimate grows with each redraw, which is the honest answer. The archive reader and the task check already call Tick() for this class, and neither has to change, because no signature does. The new helpers are free functions that work on their arguments only, so they add no shared state and the locking stays as it is.

A test should pin down that a terminal view with a known total and a started task shows "left" once 5 seconds have passed, and that it shows none before then. It should also check that the text is absent with a total of 0, after success or failure, and in a view that is not on a terminal. The clock is std::chrono::steady_clock and can't be replaced from outside, so a test of the positive case has to wait in real time. For the narrow terminal, a pseudo-terminal of set width would do. The rounding deserves a check by reading at 55 seconds, just above it, and at 60 minutes, which gives "~1 h 00 min left".

@@ -2,6 +2,8 @@
  * ProgressView turns a task's status events into either a bar redrawn in place on a terminal or
  * plain lines elsewhere. Progress events carry the done byte count as text. On a terminal they
  * redraw the bar at most every 100 ms, and elsewhere they print a line at most once a second.
+ * While the task runs, the figures beside the bar end with a rough estimate of the time left,
+ * provided that the total is known and the terminal has room for it. The plain lines have none.
  * Other statuses and notes are printed as whole lines, and a bar on screen is first closed with a
  * newline. OnStatus(), Note() and Tick() share the counters under one mutex, so the library's
  * threads and the program's own can call them at once.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,44 @@
 constexpr std::chrono::milliseconds kBarInterval{100};
 // Least time between two progress lines where there is no terminal.
 constexpr std::chrono::seconds kLineInterval{1};
+// Before this much time has passed, the rate says too little for an estimate of the time left.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// A longer estimate helps nobody, and without a limit it might not fit an integer.
+constexpr std::chrono::hours kLongestEstimate{99};
+// A bar is drawn only if the terminal has more columns than the figures and these.
+constexpr size_t kBarRoom = 13;
+
+// "~40 s left", "~12 min left" or "~2 h 10 min left". The steps are coarse, so that the text does
+// not change with every redraw, and it is always rounded up. REQUIRES: seconds > 0.
+std::string TimeLeft(double seconds) {
+    // Steps of 5 s. Above 55 s the next step is a minute.
+    if (seconds <= 55) {
+        return fmt::format("~{} s left", 5 * static_cast<int64_t>(std::ceil(seconds / 5)));
+    }
+    const auto minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+    if (minutes < 60) {
+        return fmt::format("~{} min left", minutes);
+    }
+    // Steps of 10 min, for example 121 min as "~2 h 10 min left".
+    const int64_t rounded = (minutes + 9) / 10 * 10;
+    return fmt::format("~{} h {:02} min left", rounded / 60, rounded % 60);
+}
+
+// What follows the figures beside the bar, with its comma. Empty if there is nothing sensible to
+// say.
+std::string Estimate(uint64_t done, uint64_t total, std::chrono::duration<double> elapsed) {
+    // An unknown total is 0, so that the second condition covers it.
+    if (done == 0 || done >= total || elapsed < kEstimateAfter) {
+        return "";
+    }
+    // Assumes that the rest goes as fast as everything so far did on average.
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (left > kLongestEstimate) {
+        return "";
+    }
+    return ", " + TimeLeft(left.count());
+}
 
 // Falls back to 80 columns where standard output is no terminal or reports a width of 0.
 size_t TerminalColumns() {
@@ -44,8 +85,8 @@
         OnProgress(event);
         return;
     }
-    // running_ makes Tick() redraw. It is set by the started status and cleared by success or
-    // failure.
+    // running_ makes Tick() redraw and lets the bar estimate the time left. It is set by the
+    // started status and cleared by success or failure.
     if (event.code == kStatusStarted) {
         running_ = true;
     }
@@ -91,14 +132,22 @@
 
 void ProgressView::DrawBar() {
     last_drawn_ = Clock::now();
-    const std::string figures = Figures();
+    std::string figures = Figures();
     const size_t columns = TerminalColumns();
+    // The estimate must not cost the bar its place: where both do not fit, the bar wins. Once the
+    // task has succeeded or failed, there is no time left to speak of.
+    if (running_) {
+        const std::string estimate = Estimate(done_, total_, last_drawn_ - start_);
+        if (columns > figures.size() + estimate.size() + kBarRoom) {
+            figures += estimate;
+        }
+    }
     std::string bar;
     // A bar needs a known total and room. Its width is the columns left after the figures, a
     // bracket pair and a space, at most 40. With 80 columns and 30 characters of figures, width =
-    // min(47, 40) = 40, and a share of 0.25 fills 10 '#' and leaves 30 '.'. The +13 guarantees a
+    // min(47, 40) = 40, and a share of 0.25 fills 10 '#' and leaves 30 '.'. kBarRoom guarantees a
     // width of at least 11.
-    if (total_ > 0 && columns > figures.size() + 13) {
+    if (total_ > 0 && columns > figures.size() + kBarRoom) {
         const size_t width = std::min<size_t>(columns - figures.size() - 3, 40);
         const auto filled = static_cast<size_t>(Share() * static_cast<double>(width));
         bar = fmt::format("[{}{}] ", std::string(filled, '#'), std::string(width - filled, '.'));
@@ -127,6 +176,8 @@
     return static_cast<double>(std::min(done_, total_)) / static_cast<double>(total_);
 }
 
+// What the bar and the plain lines have in common. The time left is for the bar alone, and
+// DrawBar() adds it.
 std::string ProgressView::Figures() const {
     const std::chrono::duration<double> elapsed = Clock::now() - start_;
     const auto seconds = static_cast<int64_t>(elapsed.count());
